The challenge level tests leave parts of an attempt unchecked. The attempt that passes does so on its last permitted shot, so finishing early is untested. No stroke touches a cushion, or meets two balls, before the judgement. A decided attempt may start another turn, or fail without a reason, and no check notices. Please cover early passes, contact order within a stroke, cushions before a ball, the black and the cue ball going down on a later shot, and a fresh attempt after an unfinished one. Each attempt should also start with its own counters and failure reason.

The table in AnAttemptIsJudgedAfterEveryShot is the right place for most of this, because each row already gives greens, shots, strokes and the expected verdict. What it lacks is variety. The passing row at the top has two greens and a limit of three shots, and it pots the second green on shot three. An implementation that compared the greens only when the limit was reached would satisfy that row, although a person who clears the table early should pass at once.

The checks after the strokes have a gap too. They compare host.turnsStarted only when c.passed is empty, which means an attempt that is still going. For a passed or failed attempt the recorded turns are ignored, so a rule step that ends the attempt and then also starts the person's next turn would go unnoticed. The comment in MatchRules.h says that the step after a shot starts the next turn or ends the match, so I can state the expected turns for a decided attempt as well.

The count follows from the strokes. A stroke that leaves the attempt going starts one turn with the flag false, and the stroke that decides the attempt starts none. A verdict may come only with the last listed stroke, because ASSERT_FALSE(host.ended) guards the earlier ones. The expected length is therefore the number of strokes less one when c.passed holds a value. One expression covers going, passed and failed rows, and it needs no branch that skips some of them. I also check that cur_player is still the person, since there is no computer player to take over.

Take a row with one green and three shots whose single stroke meets ball 3 and pots ball 3. The expected result is a host.ended of true and a shot count of 1. With the present checks, turnsStarted is not examined for such a row, so a stray entry would pass. With the new check the expected vector has 1 - 1 = 0 entries, and a stray turn fails the test. For the existing row with a green still up after three shots, the expected vector has two false entries where today nothing is compared.

Failure reasons need care because one player serves all the rows. The declaration of checkGame_level says that a failure leaves its reason in levelFail. If I only asked for a reason after a failed row, a value left by an earlier row could satisfy the check. The level helper therefore sets levelFail to LevelFail::None at the start, and the table then requires a reason exactly when c.passed is false. I do not name particular reasons, because the table is about whether the verdict comes with one, and the wording of the enum belongs to another check.

The same helper should reset host.cueNumShown. Today the loop clears that counter by hand after its comparison, with a comment explaining that the helper does not do it. Any other test that plays several attempts would have to remember the same step. Moving the reset into level keeps everything an attempt starts from in one place, and the comparison in the loop stays as strict as it was.

For contacts, the order within one stroke matters. A stroke that meets a red and then a green should fail, while a green and then a red should let the attempt go on, which tells a rule that keeps the first ball apart from one that keeps the last. A cushion met beforehand must not count either way, since Contact treats only tags below 100 as balls. Using rail_left, a stroke of cushion then red fails on shot one, and cushion then green with the green potted passes on shot one. A small separate test also looks at fistCollison itself: it stays 0 after a stroke that meets two cushions, and becomes 3 when a later stroke meets a cushion, ball 3 and ball 1.

The black and the cue ball also deserve rows in which the fault comes on shot two, after a first shot that pots a green. Both rows have two greens, so one green is still up when the fault happens and the verdict does not depend on how a fault ranks against clearing the table. I leave the cue ball dropping together with the last green out of the table, because nothing I rely on settles that order.

TheRedsAndTheBlackAreNoTargets asks isMyBalls alone. The judgement probably uses the same answer, but the test should show that the two agree. For each of the balls 1 to 7 it now also plays that ball as the first contact of a new attempt. Balls 1 and 7 should give a host.ended of false, and the others should leave it empty. With one green in the layout and nothing potted, no such attempt can pass, and one shot out of three cannot exhaust the limit.

Finally, PotsAreKeptForTheWholeAttempt shows that values outlive a stroke, and the counterpart is that they do not outlive the attempt. A new test pots one of two greens, starts again through level, and expects no pots and no first contact. One more green must then leave the attempt going, since a count carried over would make it two and pass. Another restart followed by a red first must fail. All of this stays in the test code, so the game's behaviour is untouched.

@@ -26,8 +26,11 @@
     G().match.cueNum = shots;
     G().match.curCueNum = 0;
     people->initData();
+    // A reason found after the attempt is then its own, not one left by an earlier attempt.
+    people->levelFail = LevelFail::None;
     host.ended.reset();
     host.turnsStarted.clear();
+    host.cueNumShown = 0;
   }
 };
 
@@ -42,6 +45,8 @@
   };
   const Case cases[] = {
       {"both greens on the last shot", 2, 3, {{{3}, {3}}, {{2}}, {{3}, {3}}}, true, 3},
+      {"the only green with shots to spare", 1, 3, {{{3}, {3}}}, true, 1},
+      {"both greens in one shot", 2, 3, {{{3}, {3, 3}}}, true, 1},
       {"a green still up after the last shot", 2, 3, {{{3}, {3}}, {{2}}, {{3}}}, false, 3},
       {"a red first on the first shot", 2, 3, {{{1}}}, false, 1},
       {"the black first on the first shot", 1, 3, {{{7}}}, false, 1},
@@ -49,6 +54,13 @@
       {"the black potted with the last green", 1, 3, {{{3}, {3, 7}}}, false, 1},
       {"a red potted changes nothing", 1, 3, {{{2}, {1}}}, std::nullopt, 1},
       {"the cue ball dropped", 1, 3, {{{3}, {}, true}}, false, 1},
+      {"the black potted on a later shot", 2, 3, {{{3}, {3}}, {{3}, {7}}}, false, 2},
+      {"the cue ball dropped on a later shot", 2, 3, {{{3}, {3}}, {{3}, {}, true}}, false, 2},
+      // Within a stroke the first ball decides, and a cushion on the way to it does not count.
+      {"a red, then a green in the same shot", 2, 3, {{{1, 3}}}, false, 1},
+      {"a green, then a red in the same shot", 2, 3, {{{3, 1}}}, std::nullopt, 1},
+      {"a cushion, then a red", 2, 3, {{{rail_left, 1}}}, false, 1},
+      {"a cushion, then the green", 1, 3, {{{rail_left, 3}, {3}}}, true, 1},
       {"other colours first and potted", 1, 3, {{{4}, {4, 5, 6, 2}}}, std::nullopt, 1},
       // A layout that could not be read racks no green: it is never passed.
       {"no green in the layout", 0, 2, {{{}}, {{}}}, false, 2},
@@ -64,13 +76,14 @@
     EXPECT_EQ(host.ended, c.passed);
     EXPECT_EQ(G().match.curCueNum, c.shotsTaken);
     EXPECT_EQ(host.cueNumShown, int(c.strokes.size()));
-    // The level helper does not clear this counter, so it is reset here for the next case.
-    host.cueNumShown = 0;
-    // True only for an empty optional, that is, an attempt still going. A failed one holds false,
-    // which counts as a value, and is skipped.
-    if (!c.passed) {
-      EXPECT_EQ(host.turnsStarted, std::vector<bool>(c.strokes.size(), false));
-    }
+    // An empty optional, an attempt still going, is not equal to false.
+    const bool failed = c.passed == false;
+    EXPECT_EQ(people->levelFail != LevelFail::None, failed);
+    // Each stroke starts the person's next turn, except the one that decides the attempt. A failed
+    // attempt holds false, which counts as a value here.
+    const size_t turns = c.strokes.size() - size_t(c.passed.has_value());
+    EXPECT_EQ(host.turnsStarted, std::vector<bool>(turns, false));
+    EXPECT_EQ(G().match.cur_player, player_people);
   }
 }
 
@@ -80,7 +93,14 @@
     bool legal;
   };
   const Case cases[] = {{1, false}, {2, true}, {3, true}, {4, true}, {5, true}, {6, true}, {7, false}};
-  for (const auto& c : cases) EXPECT_EQ(people->isMyBalls(c.num), c.legal) << "ball " << c.num;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ball " + std::to_string(c.num));
+    EXPECT_EQ(people->isMyBalls(c.num), c.legal);
+    // The judgement agrees: met first on the first shot, only a target lets the attempt go on.
+    level(1, 3);
+    play({{c.num}});
+    EXPECT_EQ(host.ended, c.legal ? std::nullopt : std::optional<bool>(false));
+  }
 }
 
 TEST_F(RulesLevelTest, PotsAreKeptForTheWholeAttempt) {
@@ -93,5 +113,34 @@
   EXPECT_EQ(people->fistCollison, 3);
 }
 
+TEST_F(RulesLevelTest, CushionsAreNoFirstContact) {
+  level(1, 5);
+  play({{rail_left, rail_upper}});
+  EXPECT_EQ(people->fistCollison, 0);
+  EXPECT_FALSE(host.ended);
+  play({{rail_lower, 3, 1}});
+  EXPECT_EQ(people->fistCollison, 3);
+  EXPECT_FALSE(host.ended);
+}
+
+TEST_F(RulesLevelTest, ANewAttemptForgetsTheLastOne) {
+  level(2, 3);
+  play({{3}, {3}});
+  ASSERT_FALSE(host.ended);
+
+  level(2, 3);
+  EXPECT_TRUE(people->curSnokerInto.empty());
+  EXPECT_EQ(people->fistCollison, 0);
+  // With the green of the first attempt still counted, this one would make two and pass.
+  play({{3}, {3}});
+  EXPECT_FALSE(host.ended);
+  EXPECT_EQ(people->curSnokerInto, std::vector<int>{3});
+
+  // Nor does the green met first before excuse a red met first now.
+  level(2, 3);
+  play({{1}});
+  EXPECT_EQ(host.ended, std::optional<bool>(false));
+}
+
 }  // namespace
 }  // namespace rulestest
